A challenge that cannot be completed fails without saying why. It can also wait indefinitely for a room, then send the friend the name of an unrelated room joined much later, with a password that does not belong to it.

The log should state the reason when a challenge is refused, when the create page closes or cannot take the password, when the track button disappears, when no room is joined within a minute, or when there is no inbox. In those cases the challenge should end without an invitation. Successful challenges must behave as they do now.

`Challenge` has two silent exits: the active scene is not `MainmenuGarage`, or `Instance` is empty. The `challenge` routine adds more. It skips `SetText` when the page or its password field is missing, it returns without a word when the track button disappears, and it skips the invitation when `InboxManager::instance()` returns null. In all of these cases except the skipped `SetText`, the player pressed a button and the friend received nothing, and the only trace in the log is at most "challenge clicked".

The skipped password is worse than silence, because the routine carries on. It still selects a track, the track click makes the room with the page's password, and the invitation carries the locally generated number. If that number was never written to the page, the friend probably receives a password that does not match the room. There is nothing useful to do after that point, so the run should end there. A page without a password field gets the same treatment as a closed page, since the result for the friend is the same, but the log tells the two apart.

The wait for track buttons has a related fault: it only asks whether `PhotonTrackButton::all()` is empty. If the page closes during that wait, the routine stays alive until some track button appears, perhaps because the player opened a track page for another purpose, and it then clicks a track the player did not choose. Checking `photon_CreateRoom::instance` on each pass ends the run as soon as the page is gone. I keep the wait otherwise unlimited, because a page that is still open may simply be loading its carousel.

The last wait has no page to watch, only `client.InRoom()`. Suppose the password is 4821, room creation fails, and five minutes later the player, still in the garage, joins a room called "abc". Today the loop is still running, so it sends an invitation to "abc" with password 4821. With a limit of 60 seconds the routine has ended four minutes earlier, the log says that no room was joined in time, and "abc" is not mentioned to anyone.

I considered ending as soon as the client is disconnected, which would be quicker. However, the track click may itself lead to a connection or a change of region, so a disconnected client in the first frames is not proof of failure. A time limit makes no assumption about that sequence. When it expires, I use `IsConnected()` and `LastCause()` only to word the message, so a lost connection reads differently from a room that never came. The limit does not identify the room, so one joined within the minute is still taken to be the challenge's own, as it is today.

I measure the limit with `std::chrono::steady_clock` and not in frames or game time. A frame count would vary with the frame rate, and game time can be frozen or run fast. The loop tests `InRoom()` before the deadline, so a room that is already joined when the routine resumes still counts. Successful runs keep polling once per frame, and the invitation keeps its arguments.

The messages share one small helper in this file, so they all start with "no invitation sent to" and the user id. For example, a call for "friend" while the active scene is "Race1" returns silently today; it will log "no invitation sent to friend: the active scene is Race1, not MainmenuGarage". The password stays out of the log. I use `Debug::Log`, which this routine already calls.

Tests should pin down that closing the page before the password is set, or before any track button appears, ends the run, and that a track button created afterwards is not clicked. A run without an inbox should log the room's name and send nothing. The normal path should still send exactly one invitation, with the password that is in the page's field. The one-minute limit runs on real time, so testing it directly would be slow, and I would leave it to a longer test run.

@@ -3,8 +3,10 @@
  * password through it, and sends the invitation once the client is in a room. Challenge starts the
  * routine and keeps its handle in challengeCor, which StopChallenge uses to end a run before the
  * next begins. The routine drives the page's own controls in order (mode, password, track),
- * because the track click is what creates the room.
+ * because the track click is what creates the room. A run that cannot finish logs the reason and
+ * ends without an invitation.
  */
+#include <chrono>
 #include <string>
 
 #include "core/Debug.h"
@@ -20,10 +22,21 @@
 #include "ui/UIGridSelected.h"
 #include "ui/UIToggle.h"
 
+namespace {
+// Real time from the track click to the joined room; a room joined later is not the challenge's.
+constexpr std::chrono::seconds kRoomWait{60};
+
+void LogNoInvitation(const std::string& userId, const std::string& reason) {
+    Debug::Log("no invitation sent to " + userId + ": " + reason);
+}
+}
+
 void NetworkLobby::Challenge(const std::string& userId) {
-    if (engine::SceneManager::GetActiveScene().name() != "MainmenuGarage") return;
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    if (scene != "MainmenuGarage")
+        return LogNoInvitation(userId, "the active scene is " + scene + ", not MainmenuGarage");
     NetworkLobby* lobby = Instance.get();
-    if (!lobby) return;
+    if (!lobby) return LogNoInvitation(userId, "there is no online controller");
     lobby->StopChallenge();
     lobby->challengeCor = lobby->StartRoutine(lobby->challenge(userId));
 }
@@ -51,17 +64,42 @@
     co_await engine::NextFrame();
     const std::string password = std::to_string(engine::Random::Range(0, 9999));   // 0 to 9998
     // The page is looked up again because it may have closed during the two frames.
-    if ((screen = photon_CreateRoom::instance.get()) && screen->password) screen->password->SetText(password);
-    while (PhotonTrackButton::all().empty()) co_await engine::NextFrame();
+    screen = photon_CreateRoom::instance.get();
+    if (!screen || !screen->password) {
+        LogNoInvitation(userId, screen ? "the create page has no password field" : "the create page closed");
+        co_return;
+    }
+    screen->password->SetText(password);
+    while (PhotonTrackButton::all().empty()) {
+        if (!photon_CreateRoom::instance) {
+            LogNoInvitation(userId, "the create page closed before its tracks appeared");
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     PhotonTrackButton* first = PhotonTrackButton::all().front();
     engine::Ref<PhotonTrackButton> track(first);
     while (track && !track->uiGridSelected) co_await engine::NextFrame();
     // The Ref turns false if the button goes away during the wait; the run then ends without
     // sending an invitation.
-    if (!track) co_return;
+    if (!track) {
+        LogNoInvitation(userId, "the track button went away");
+        co_return;
+    }
     track->uiGridSelected->SetSelected(track->gameObject());
     track->OnClick();   // the selected track makes the room with the page's password
     auto& client = Client();
-    while (!client.InRoom()) co_await engine::NextFrame();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRoomWait;
+    while (!client.InRoom()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::string reason = "no room was joined in time";
+            if (!client.IsConnected())
+                reason += ", disconnected with cause " + std::to_string(static_cast<int>(client.LastCause()));
+            LogNoInvitation(userId, reason);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     if (auto* inbox = InboxManager::instance()) inbox->SendIMInvitation(userId, kChallengeSender, client.RoomName(), password);
+    else LogNoInvitation(userId, "there is no inbox to send room " + client.RoomName());
 }
